The test sine is always equally loud on left and right, so a limiter that reduced just the overloaded channel, or watched just one of them, would look correct with that input. Cover the case where one channel is at twice full scale and the other is well within it, with either channel as the loud one. Both should be turned down alike, because otherwise the stereo image shifts whenever the limiter engages.

The `sine` helper takes a single amplitude `a` and writes the same value to both samples of each frame. Any overload built from it therefore asks for the same gain on left and right. With such input, a limiter with one gain per frame behaves exactly like one that limits each channel separately, or like one that reads only the left channel and applies the result to both. What a listener would notice, a mix leaning to one side when a single channel overloads, cannot show up in a signal like that.

The limiter exposes a single `gain()`, described as the gain the last frame was given, so one gain per frame is the intended behaviour and the test can rely on it. To reach the case I need a sine with separate left and right amplitudes. I put the generation into `stereoSine` and let `sine` call it with the amplitude twice. Existing calls then keep their signature and their samples, and the formula stays in one place. Scaling one channel of a finished `sine` inside the test would also work, but naming both amplitudes in the call makes the input easier to read.

Take frame 12 at 1000 Hz and 48 kHz, where the sine is at its crest. Today `sine(2.0, 9600)` gives 2.0 on both channels, and a gain of 0.5 turns both into 1.0, whether the gain is shared or not. With `stereoSine(2.0, 0.5, 9600)` the frame holds 2.0 and 0.5. A shared gain of 0.5 gives 1.0 and 0.25, whereas separate limiting would leave the second sample at 0.5. The new check expects a quarter of the loud sample, so it tells the two apart.

The channels are in phase and their amplitudes differ by a factor of four, so the quiet output should be a quarter of the loud output in each frame, including while the gain is still ramping. That lets me compare from the first frame without knowing the shape of the ramp. The final clamp is documented as catching only rounding, so a tolerance of 1e-6 leaves room for it. The loud channel must also stay within full scale. I run both orders, since a detector that ignores the right channel fails only when the right one is loud, and I use blocks of 256 and 97 frames so that block boundaries fall at different points of the wave.

The ratio alone would not show that the gain settles where it should, so the test also expects `gain()` to be near 0.5 at the end. Crests at 1000 Hz come every 24 frames, far closer together than the 30 ms hold, so the gain should not have begun to recover by then. The margin of 0.01 avoids depending on the exact rounding of the limiter.

@@ -24,12 +24,21 @@
         EXPECT_EQ(adr::toPcm16(row.in), row.out) << row.in;
 }
 
-// Stereo frames of a sine of amplitude a on both channels, `frames` long, at hz at 48 kHz.
+// Stereo frames of a sine, in phase on both channels but with an amplitude for each, `frames` long,
+// at hz at 48 kHz.
+std::vector<float> stereoSine(double left, double right, int frames, double hz = 1000.0) {
+    std::vector<float> s(2 * std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double v = std::sin(2 * M_PI * hz * i / 48000);
+        s[2 * std::size_t(i)] = float(left * v);
+        s[2 * std::size_t(i) + 1] = float(right * v);
+    }
+    return s;
+}
+
+// The same with amplitude a on both channels.
 std::vector<float> sine(double a, int frames, double hz = 1000.0) {
-    std::vector<float> s(2 * std::size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        s[2 * std::size_t(i)] = s[2 * std::size_t(i) + 1] = float(a * std::sin(2 * M_PI * hz * i / 48000));
-    return s;
+    return stereoSine(a, a, frames, hz);
 }
 
 void limit(adr::Limiter& limiter, std::vector<float>& stereo, int block) {
@@ -118,4 +127,25 @@
     }
 }
 
+TEST(Limiter, TurnsBothChannelsDownAlike) {
+    // One channel at twice full scale, the other well within it: the quiet one follows the loud one
+    // down, whichever side that is, so the stereo image stays where it was.
+    struct Row {
+        double left, right;
+        int block;
+    };
+    for (const Row& row : {Row{2.0, 0.5, 256}, Row{0.5, 2.0, 256}, Row{2.0, 0.5, 97}, Row{0.5, 2.0, 97}}) {
+        SCOPED_TRACE(testing::Message() << row.left << " / " << row.right << ", blocks of " << row.block);
+        const std::size_t loud = row.left > row.right ? 0 : 1, quiet = 1 - loud;
+        auto out = stereoSine(row.left, row.right, 9600);
+        adr::Limiter limiter(48000, 256);
+        limit(limiter, out, row.block);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_LE(std::fabs(out[i + loud]), 1.0f) << i / 2;
+            ASSERT_NEAR(out[i + quiet], out[i + loud] / 4, 1e-6f) << i / 2;
+        }
+        EXPECT_NEAR(limiter.gain(), 0.5f, 0.01f);
+    }
+}
+
 } // namespace
